When a table-driven case in the sign-in tests fails, the output often does not say which case it was. The refused token replies, the refused escape texts and the incomplete settings report only a message that all their neighbours share. Two callback cases differ only in their time, so their trace is identical. Whoever reads a failed run then has to guess or step through a debugger.

A failed check on any of these inputs should state in words which case it belongs to. All the present inputs, expected values and messages must be kept.

The sign-in tests check most of their behaviour through tables: one loop runs over many inputs, and most of the refused inputs share the message kInvalid. That is compact, but it makes the failure output depend on what the loop itself says about the current input. At present the loops say very different amounts about it, and some say nothing.

The cause lies partly in how refusals are checked. expectRuntimeError is a shared helper function, and its ADD_FAILURE and EXPECT_EQ sit inside that helper. A failure therefore carries the helper's file and line, whichever test called it. Without a SCOPED_TRACE in the caller, the reader learns only the test name and the expected message, which is the same text for almost every refused input.

The token reply table shows this most clearly. It holds ten refused replies as bare Json values, and the loop passes each one to parseTokenResponse with no trace. Suppose the program began to accept an expires_in of 604801. Today the output would be "no error, expected: " followed by the kInvalid text. A reply whose access token is 15 bytes long would give exactly the same output if that were the one accepted. With the new table the first failure carries the trace "lifetime a second too long" and the second carries "access token a byte too short".

The callback table does have a trace, the first 120 characters of the URL, but that is not enough. The cases with the times 10301 and 9999 are both built from base + state + "&code=abc", so their traces are identical, and so is the expected message. If only one of them fails, nothing in the output says whether the late or the early callback was let through. The new names are "a second too late" and "a second before the start", which settles it.

The cut at 120 characters has a similar effect on the long codes. The accepted code of 4096 bytes and the refused one of 4097 bytes start with the same text, and the difference lies at the very end, where the cut removes it. Printing the whole URL would not help, because nobody counts four thousand letters in a log. A short name that says which side of the limit the case is on is the useful information here.

I therefore give each table a name as its first member and put that name into a SCOPED_TRACE at the top of the loop body. The name sits next to the input it describes, so whoever adds a case has to think of one in the same line. In the callback loop I keep the URL prefix after the name, since it still helps when the difference is near the front, such as an upper-case scheme or a wrong state.

One alternative is to trace the index of the case. It needs fewer changed lines, but the reader has to count table rows, and the number shifts as soon as somebody inserts a case in the middle. Another is to trace the input itself everywhere, for instance a dump of the Json reply. For the token table that would print 16385 letters in one case, and the reader would still have to work out what is wrong with the reply. A name answers that question directly.

I also consider value-parameterized tests, where each input becomes a test of its own. GoogleTest supports that, and it would isolate the cases from one another. But the callback cases share settings, a PendingSignIn and several strings, one of them built from its state, and all of that would have to move into a fixture. The names that test filters use would change too. That is too much restructuring for a gain in readable output, so I stay with the loops.

The percentDecode table is half covered already. The accepted branch streams c.text into its EXPECT_EQ, while the refused branch passes nothing to the helper. The input "%4" and the input "%g0" are therefore indistinguishable when one of them is wrongly decoded. With a name per row they report "escape cut after one digit" and "non-hex digit". I put one case on each line, since names make the packed rows hard to read, and I leave the streamed text in the accepted branch as it is.

The loop over incomplete settings iterates over bare pointers to members of ManagerSettings. A pointer to member has no readable form, so a failure there cannot tell a missing client id from a missing callback scheme. A small local struct with a name and a std::string ManagerSettings::* solves this. All four settings are std::string members, so the one pointer type fits them. In incomplete.*c.unset the member access c.unset binds more tightly than .*, so no parentheses are needed.

After the callback loop there is one more check, with a default-constructed PendingSignIn and an empty state in the URL. It stands outside the table and expects kInvalid as well, so a failure there looks like a table failure whose trace has been lost. I give it its own trace, "no sign-in under way". The loop's traces have ended by then, because each one lives only as long as its loop iteration.

One limit remains, and I accept it. expectRuntimeError catches only std::runtime_error. If parseTokenResponse let a Json::type_error escape for the expires_in of "3600", the exception would leave the loop, the SCOPED_TRACE would be destroyed on the way, and GoogleTest would report the exception without the case name. That is already how such an exception behaves in these loops, and it still fails the test. Changing it would mean changing the shared helper, which other tests probably use too.

What must not move is the substance of the tables. Every input, time, expected code and expected message stays as it is, in the same order, including the pairs on both sides of a limit: 10300 and 10301 seconds, and 4096 and 4097 bytes. Those stay as literal numbers instead of being rewritten with the constants of the sign-in header, because a test that derives its limits from the code under test would follow an accidental change of those limits without complaint.

Since no expectation changes, the tests should pass exactly when they pass today. What I would check by hand is the output. Temporarily changing one row in each table so that its check fails should produce a failure whose trace names that row and no other. I also want the names to be unique within their table, since two rows with the same name would bring back the problem that this work removes.

@@ -24,16 +24,26 @@
 
     struct Case
     {
+        std::string name;
         std::string text;
         std::optional<std::string> decoded;   // nothing: refused
     };
     const Case cases[] = {
-        { "a+b", "a b" }, { "a%20b", "a b" }, { "%2B", "+" }, { "%c3%A4", "\xc3\xa4" }, { "", "" },
-        { "%0A", std::nullopt }, { "%4", std::nullopt }, { "%", std::nullopt }, { "%g0", std::nullopt },
-        { "a\tb", std::nullopt }, { "%7F", std::nullopt },
+        { "plus is a space", "a+b", "a b" },
+        { "escaped space", "a%20b", "a b" },
+        { "escaped plus", "%2B", "+" },
+        { "hex digits of either case", "%c3%A4", "\xc3\xa4" },
+        { "empty text", "", "" },
+        { "escaped line feed", "%0A", std::nullopt },
+        { "escape cut after one digit", "%4", std::nullopt },
+        { "lone percent sign", "%", std::nullopt },
+        { "non-hex digit", "%g0", std::nullopt },
+        { "raw tab", "a\tb", std::nullopt },
+        { "escaped delete", "%7F", std::nullopt },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         if (c.decoded)
             EXPECT_EQ(percentDecode(c.text), *c.decoded) << c.text;
         else
@@ -67,11 +77,22 @@
                     "&response_type=code&scope=openid%20profile%20offline_access&state="
                   + pending.state);
 
-    for (auto unset : { &ManagerSettings::identityProviderUrl, &ManagerSettings::clientId,
-                        &ManagerSettings::callbackScheme, &ManagerSettings::productServiceUrl })
-    {
+    struct Case
+    {
+        std::string name;
+        std::string ManagerSettings::*unset;
+    };
+    const Case cases[] = {
+        { "no identity provider URL", &ManagerSettings::identityProviderUrl },
+        { "no client id", &ManagerSettings::clientId },
+        { "no callback scheme", &ManagerSettings::callbackScheme },
+        { "no product service URL", &ManagerSettings::productServiceUrl },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto incomplete = settings;
-        incomplete.*unset = {};
+        incomplete.*c.unset = {};
         expectRuntimeError([&] { buildAuthorizeUrl(incomplete, 1000); }, "Ungültige sichere Dienstadresse.");
     }
 }
@@ -90,46 +111,48 @@
 
     struct Case
     {
+        std::string name;
         std::string url;
         std::int64_t now;
         std::string expected;   // the code, or the message
         bool accepted;
     };
     const Case cases[] = {
-        { base + "code=abc&" + state, 10000, "abc", true },
-        { base + state + "&code=a%2Bb+c", 10300, "a+b c", true },
-        { base + state + "&code=abc&", 10000, "abc", true },
-        { base + state + "&code=abc&extra=", 10000, "abc", true },
-        { base + state + "&code=" + std::string(4096, 'c'), 10000, std::string(4096, 'c'), true },
-        { base + state + "&code=abc", 10301, kInvalid, false },
-        { base + state + "&code=abc", 9999, kInvalid, false },
-        { base + state + "&code=abc#x", 10000, kInvalid, false },
-        { base + state + "&" + state + "&code=abc", 10000, kInvalid, false },
-        { base + wrongState + "&code=abc", 10000, kInvalid, false },
-        { base + state + "x&code=abc", 10000, kInvalid, false },
-        { base + state + "&code=" + std::string(4097, 'c'), 10000, kInvalid, false },
-        { base + state + "&code=", 10000, kInvalid, false },
-        { base + state, 10000, kInvalid, false },
-        { base + state + "&error=access_denied&code=abc", 10000, kCancelled, false },
-        { base + wrongState + "&error=access_denied&code=abc", 10000, kInvalid, false },
-        { "COM.KAVRO.MANAGER://auth/callback?" + state + "&code=abc", 10000, kInvalid, false },
-        { "com.kavro.manager://auth/callback" + state + "&code=abc", 10000, kInvalid, false },
-        { base + state + "&&code=abc", 10000, kInvalid, false },
-        { base + "&" + state + "&code=abc", 10000, kInvalid, false },
-        { base + state + "&code=abc&&", 10000, kInvalid, false },
-        { base + state + "&code", 10000, kInvalid, false },
-        { base + state + "&code=%0A", 10000, kInvalid, false },
-        { base + state + "&code=abc&pad=" + std::string(16384, 'p'), 10000, kInvalid, false },
+        { "code before state", base + "code=abc&" + state, 10000, "abc", true },
+        { "escaped code in the last second", base + state + "&code=a%2Bb+c", 10300, "a+b c", true },
+        { "one trailing ampersand", base + state + "&code=abc&", 10000, "abc", true },
+        { "extra empty parameter", base + state + "&code=abc&extra=", 10000, "abc", true },
+        { "longest code", base + state + "&code=" + std::string(4096, 'c'), 10000, std::string(4096, 'c'), true },
+        { "a second too late", base + state + "&code=abc", 10301, kInvalid, false },
+        { "a second before the start", base + state + "&code=abc", 9999, kInvalid, false },
+        { "fragment", base + state + "&code=abc#x", 10000, kInvalid, false },
+        { "state twice", base + state + "&" + state + "&code=abc", 10000, kInvalid, false },
+        { "wrong state", base + wrongState + "&code=abc", 10000, kInvalid, false },
+        { "state a byte too long", base + state + "x&code=abc", 10000, kInvalid, false },
+        { "code a byte too long", base + state + "&code=" + std::string(4097, 'c'), 10000, kInvalid, false },
+        { "empty code", base + state + "&code=", 10000, kInvalid, false },
+        { "no code", base + state, 10000, kInvalid, false },
+        { "error with the right state", base + state + "&error=access_denied&code=abc", 10000, kCancelled, false },
+        { "error with a wrong state", base + wrongState + "&error=access_denied&code=abc", 10000, kInvalid, false },
+        { "upper-case scheme", "COM.KAVRO.MANAGER://auth/callback?" + state + "&code=abc", 10000, kInvalid, false },
+        { "no question mark", "com.kavro.manager://auth/callback" + state + "&code=abc", 10000, kInvalid, false },
+        { "empty pair in the middle", base + state + "&&code=abc", 10000, kInvalid, false },
+        { "empty pair at the start", base + "&" + state + "&code=abc", 10000, kInvalid, false },
+        { "two trailing ampersands", base + state + "&code=abc&&", 10000, kInvalid, false },
+        { "code without an equals sign", base + state + "&code", 10000, kInvalid, false },
+        { "control character in the code", base + state + "&code=%0A", 10000, kInvalid, false },
+        { "URL too long", base + state + "&code=abc&pad=" + std::string(16384, 'p'), 10000, kInvalid, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.url.substr(0, 120));
+        SCOPED_TRACE(c.name + ": " + c.url.substr(0, 120));
         if (c.accepted)
             EXPECT_EQ(parseCallbackUrl(settings, pending, c.url, c.now), c.expected);
         else
             expectRuntimeError([&] { parseCallbackUrl(settings, pending, c.url, c.now); }, c.expected);
     }
 
+    SCOPED_TRACE("no sign-in under way");
     PendingSignIn none;
     expectRuntimeError([&] { parseCallbackUrl(settings, none, base + "state=&code=abc", 0); }, kInvalid);
 }
@@ -151,20 +174,28 @@
     EXPECT_TRUE(parseTokenResponse(reply({}), 0).refreshToken.empty());
     EXPECT_EQ(parseTokenResponse(reply({ { "access_token", std::string(16384, 'a') } }), 0).accessToken.size(), 16384u);
 
-    const Json refused[] = {
-        reply({ { "token_type", "bearer" } }),
-        reply({ { "expires_in", 0 } }),
-        reply({ { "expires_in", 604801 } }),
-        reply({ { "expires_in", -5 } }),
-        reply({ { "expires_in", "3600" } }),
-        reply({ { "access_token", std::string(15, 'a') } }),
-        reply({ { "access_token", std::string(16384 + 1, 'a') } }),
-        reply({ { "access_token", std::string(15, 'a') + "\n" } }),
-        reply({ { "refresh_token", std::string(15, 'r') } }),
-        reply({ { "refresh_token", nullptr } }),
-    };
-    for (const auto& r : refused)
-        expectRuntimeError([&] { parseTokenResponse(r, 0); }, kInvalid);
+    struct Case
+    {
+        std::string name;
+        Json body;
+    };
+    const Case refused[] = {
+        { "lower-case token type", reply({ { "token_type", "bearer" } }) },
+        { "zero lifetime", reply({ { "expires_in", 0 } }) },
+        { "lifetime a second too long", reply({ { "expires_in", 604801 } }) },
+        { "negative lifetime", reply({ { "expires_in", -5 } }) },
+        { "lifetime as text", reply({ { "expires_in", "3600" } }) },
+        { "access token a byte too short", reply({ { "access_token", std::string(15, 'a') } }) },
+        { "access token a byte too long", reply({ { "access_token", std::string(16384 + 1, 'a') } }) },
+        { "control character in the access token", reply({ { "access_token", std::string(15, 'a') + "\n" } }) },
+        { "refresh token a byte too short", reply({ { "refresh_token", std::string(15, 'r') } }) },
+        { "null refresh token", reply({ { "refresh_token", nullptr } }) },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        expectRuntimeError([&] { parseTokenResponse(c.body, 0); }, kInvalid);
+    }
 
     for (const char* member : { "token_type", "expires_in", "access_token" })
     {
